In the Joint vs. Separate comparison, the joint column shows all of line 36, but each spouse's adjustments hold only half of that spouse's self-employment tax. Any other adjustment disappears from the separate returns, which makes filing jointly look better than it is. Divide the remaining adjustments between the spouses by the taxpayer's share, and say so in the caption of the share question. Student loan interest (line 33) and tuition and fees (line 34) must stay out, because a separate return cannot deduct them. The earned income behind the additional child tax credit must still subtract only half the self-employment tax.

The Adjust row of the comparison is uneven. Its joint figure is `ThisYear<kL36>`, the whole of Form 1040 line 36. The two separate figures are `ScheduleSEDeduction` of each spouse's own self-employment tax and nothing more. If line 36 also holds an IRA deduction or alimony paid, that amount counts in the joint column and in neither of the other two.

The effect runs in one direction. With adjustments missing, the separate adjusted gross incomes are probably too high, and so are the taxes figured on them. The comparison then overstates what a joint return saves. For a worksheet whose purpose is to say which way costs less, that is a real gap and not a matter of presentation.

The comparison already has a convention for amounts that the return does not assign to a spouse: `Part` divides them by the share typed in `TPShare`. The state and local tax just above the new helpers works that way, because what the W-2s do not account for goes through `Part`. I follow the same convention. The self-employment deduction stays with the spouse whose tax it is, and the rest of line 36 is divided. Adding a second percentage only for adjustments would mean a new field and a new place on the form, which is more than this gap needs.

I work out the rest by subtraction: line 36, less both self-employment deductions, less the lines that a separate return cannot take. Listing every adjustment line by name would be the alternative, but then a line left out of the list would vanish silently, which is the present fault again. `Positive` bounds the result at 0, so a line 36 typed lower than its parts adds nothing to either spouse, and each keeps at least his or her own self-employment deduction, as now.

Two adjustments must not be divided. A married person filing separately cannot deduct student loan interest or tuition and fees, which are lines 33 and 34 of the 2007 form. Dividing them would make the separate returns look better than the law allows. I read them as `L33` and `L34`, following the naming of `L36`. Those field names are probably right but still have to be checked against the form's table. `FormMoney` reads a missing field as 0, so a wrong name would not fail visibly; it would let the amount be divided.

There is one trap. `FigureSeparately` takes `halfSelfEmploymentTax` from the `TAdjust` or `SAdjust` field, which works only because the field holds nothing else today. Once the field also holds a part of an IRA deduction, that variable would be wrong in two places: it reduces `earned`, and it is added to the social security and Medicare taxes passed to `AdditionalChildTaxCredit`. So it has to come from the self-employment tax itself. `SeparateSelfEmploymentTax` therefore has to be defined above `FigureSeparately`, and a small function gives the deduction for either spouse.

Take a return whose line 36 is $9,158: $5,158 for half of the taxpayer's self-employment tax of $10,315, and $4,000 of IRA deductions, with the spouse not self-employed and the share at 50. The present rules give $5,158 to the taxpayer and $0 to the spouse, so $4,000 is lost. With the new rules the taxpayer has $7,158 and the spouse $2,000, which together make the joint $9,158. `halfSelfEmploymentTax` stays $5,158 for the taxpayer; read from the field, it would become $7,158 and make earned income $2,000 too low.

For the excluded lines, take $6,500 on line 36, made of $2,500 of student loan interest and $4,000 of alimony, with no self-employment tax and a share of 75. Today both separate figures are $0. The new ones are $3,000 and $1,000. The $2,500 remains in the joint column alone, and here the difference between the columns is correct.

The divided amounts are the ones the joint return allows. An IRA deduction can have a lower income limit on a separate return, and I do not work that limit out again, since it would need facts about each spouse's plan. Dividing the allowed amount is much closer than leaving it out. Where line 36 is exactly the two self-employment deductions, the rest is 0 and the separate figures stay as they are. The caption of `TPShare` should name adjustments, because the percentage now governs them, and the comment that introduces the comparison should state the rule too.

A test should pin down both examples, including that the two parts of the $4,000 add up to the whole. It should also cover a return with only self-employment adjustments, whose separate figures must not move. A third case needs a qualifying child and credit left over after the tax, to show that a divided adjustment does not enter the additional credit's earned income. Finally, a line 36 typed below the self-employment deductions should leave each spouse with his or her own deduction only.

@@ -164,8 +164,10 @@
 // Each spouse keeps his or her own W-2s, businesses, self-employment tax and
 // withholding, and deducts the state and local income tax withheld on his or her own
 // W-2s (IRS Publication 504); what the return does not say is whose (interest, other
-// income, the rest of Schedule A, estimated payments) is divided by the taxpayer's
-// share, and the dependents go to the taxpayer unless a number is typed. Separate
+// income, the adjustments other than half the self-employment tax, the rest of Schedule
+// A, estimated payments) is divided by the taxpayer's share, and the dependents go to
+// the taxpayer unless a number is typed. Student loan interest and tuition and fees are
+// left out of the separate returns, which cannot deduct them. Separate
 // returns either both take the standard deduction or both itemize (one spouse's
 // itemizing binds the other), whichever costs less.
 
@@ -209,6 +211,35 @@
         return taxpayer ? mine : line5 - mine;
     }
     return (taxpayer ? yours : spouses) + Part(j, taxpayer, line5 - withheld);
+}
+
+// The self-employment tax each spouse owes on his or her own profit, the same on a joint
+// return and on a separate one.
+template <bool Taxpayer> int64_t SeparateSelfEmploymentTax(CCalc& j)
+{
+    return ScheduleSETax(j.FormMoney("USWTAXCOMP", Taxpayer ? "SETaxTP" : "SETaxSP"));
+}
+
+// The deduction for one-half of that spouse's self-employment tax.
+int64_t SelfEmploymentTaxDeduction(CCalc& j, bool taxpayer)
+{
+    return ScheduleSEDeduction(taxpayer ? SeparateSelfEmploymentTax<true>(j) : SeparateSelfEmploymentTax<false>(j));
+}
+
+// The adjustments that a married person filing separately cannot take: student loan
+// interest (line 33) and tuition and fees (line 34).
+constexpr const char* kNotOnSeparateReturns[] = {"L33", "L34"};
+
+// The adjustments of line 36 that the return does not assign to either spouse: all but
+// the two self-employment deductions and what a separate return cannot take. A line 36
+// typed below those leaves nothing to divide.
+int64_t AdjustmentsToDivide(CCalc& j)
+{
+    int64_t rest = j.FormMoney("USF1040", "L36");
+    rest -= SelfEmploymentTaxDeduction(j, true) + SelfEmploymentTaxDeduction(j, false);
+    for (const char* line : kNotOnSeparateReturns)
+        rest -= Positive(j.FormMoney("USF1040", line));
+    return Positive(rest);
 }
 
 struct SeparateReturn
@@ -274,7 +305,8 @@
     const int64_t fullCredit = ChildTaxCreditBeforeLimit(k2007, 3, children, agi);
     r.childCredit = std::min(fullCredit, r.tax);
     const char* p = taxpayer ? "T" : "S";
-    const int64_t halfSelfEmploymentTax = j.Money((p + std::string("Adjust")).c_str());
+    // Not the Adjust field, which also holds the spouse's part of the other adjustments.
+    const int64_t halfSelfEmploymentTax = SelfEmploymentTaxDeduction(j, taxpayer);
     const int64_t earned = Positive(j.Money((p + std::string("Wages")).c_str()) +
                                     j.Money((p + std::string("Business")).c_str()) - halfSelfEmploymentTax);
     const int64_t withheld =
@@ -327,9 +359,10 @@
            Separately<Taxpayer>(j).additionalCredit;
 }
 
-template <bool Taxpayer> int64_t SeparateSelfEmploymentTax(CCalc& j)
-{
-    return ScheduleSETax(j.FormMoney("USWTAXCOMP", Taxpayer ? "SETaxTP" : "SETaxSP"));
+// Half of the spouse's own self-employment tax, and a part of the other adjustments.
+template <bool Taxpayer> int64_t SeparateAdjustments(CCalc& j)
+{
+    return SelfEmploymentTaxDeduction(j, Taxpayer) + Part(j, Taxpayer, AdjustmentsToDivide(j));
 }
 
 // One line of the comparison: the joint return's figure and each spouse's.
@@ -350,9 +383,8 @@
     {"Business", "Business income", IfJoint<ThisYear<kL12>>,
      IfJoint<[](CCalc& j) { return j.SumOver("USSCHC", TaxpayerProfit); }>,
      IfJoint<[](CCalc& j) { return j.SumOver("USSCHC", SpouseProfit); }>},
-    {"Adjust", "Adjustments", IfJoint<ThisYear<kL36>>,
-     IfJoint<[](CCalc& j) { return ScheduleSEDeduction(SeparateSelfEmploymentTax<true>(j)); }>,
-     IfJoint<[](CCalc& j) { return ScheduleSEDeduction(SeparateSelfEmploymentTax<false>(j)); }>},
+    {"Adjust", "Adjustments", IfJoint<ThisYear<kL36>>, IfJoint<SeparateAdjustments<true>>,
+     IfJoint<SeparateAdjustments<false>>},
     {"AGI", "Adjusted gross income", IfJoint<ThisYear<kL37>>, IfJoint<SeparateAGI<true>>, IfJoint<SeparateAGI<false>>},
     {"Deduct", "Deduction", IfJoint<ThisYear<kL40>>, IfJoint<[](CCalc& j) { return Separately<true>(j).deduction; }>,
      IfJoint<[](CCalc& j) { return Separately<false>(j).deduction; }>},
@@ -395,7 +427,7 @@
     {.name = "TPShare",
      .type = FIELD_INTEGER,
      .flags = kCalcEnter,
-     .caption = "Your share of interest, other income, deductions and estimated payments (%)",
+     .caption = "Your share of interest, other income, adjustments, deductions and estimated payments (%)",
      .min = 0,
      .max = 100},
     // No more than the return's own dependents (line 6c) can be divided between the two.
